Japanese check messages quote their arguments in full, so one very long argument, such as a big attribute value, buries the sentence that explains the problem. Show at most the first 80 characters of an argument, followed by "…" when something is cut. A cut must not split a UTF-8 character, and arguments of 80 characters or fewer must read as they do today.

JapaneseText copies the template and, at a "%" plus digit, runs out += arguments[n] with no regard for the length of that argument. Some arguments are probably attribute values or similar pieces of the checked page, and those can run to thousands of characters, as an inline data URI does. In Japanese the part that says what is wrong usually comes after the quoted piece, as in "%1 の id 属性と name 属性の値が違います". A long argument therefore pushes the useful words far to the right of whatever shows the message.

I want the limit here and not in HtmlCheck.cpp, which passes r.arguments straight to JapaneseText and stores the result in m.text. Cutting the finished text there could remove the end of the sentence, which is the part worth keeping. Cutting the arguments there would work, but it would put a display decision about these templates into the caller. The substitution point already handles one argument at a time, so a small helper, AppendArgument, can replace the plain append. The code lookup and the template copying stay as they are.

The limit has to count characters and not bytes, because the page may well be Japanese. A byte limit would allow only about a third as many Japanese characters as ASCII ones, and it could cut in the middle of a sequence and leave broken UTF-8 in the message. In UTF-8 each continuation byte has the form 10xxxxxx, so AppendArgument skips those and counts the other bytes as character starts. When it meets the start of the 81st character, it appends everything before that byte and then "…". If that start never comes, it appends the whole argument.

Take the template above with an argument of 300 letters "a". Today the result holds all 300 letters before " の id 属性". With the limit it holds 80 letters, then "…", then the same Japanese text. With 100 times "あ", which is 300 bytes, the cut falls at byte 240, after 80 complete characters. Short arguments do not change: MISSING_ENDTAG_BEFORE with {"b", "</p>"} still gives "</p> の前に </b> がありません". An empty argument still adds nothing, and a placeholder without an argument is still left out by the n < arguments.size() check.

I choose 80 because element names fit easily and a value of that length can still be recognised in the source. A test should pin both sides of the boundary: exactly 80 characters come through whole, and 81 become the first 80 plus "…". It should repeat this with multibyte characters, and check that the template text after the placeholder survives a cut. The counting assumes valid UTF-8, which is probably what tidy hands over; stray continuation bytes would simply not be counted. The comment at the top of the source says that each placeholder is replaced with its argument, so it should mention the shortening too.

@@ -2,7 +2,8 @@
  * Maps tidy's numeric message codes to Japanese message templates and fills each template's
  * numbered placeholders with the message's arguments. JapaneseText searches the constant table for
  * the code, then copies the template byte by byte, replacing each "%" plus digit with the matching
- * argument. An unknown code gives an empty string.
+ * argument. A long argument is shortened, so that the message around it stays readable. An unknown
+ * code gives an empty string.
  */
 #include "check/CheckTexts.h"
 
@@ -85,6 +86,29 @@
     {ESCAPED_ILLEGAL_URI, "%1 の URI の正しくない文字をエスケープします"},
 };
 
+// The most characters (not bytes) of one argument that a message shows.
+constexpr std::size_t kMaxArgumentChars = 80;
+
+// Appends `argument` to `out`. Of an argument longer than kMaxArgumentChars
+// only the first kMaxArgumentChars characters are kept, followed by "…".
+void AppendArgument(std::string& out, const std::string& argument)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. Skipping them
+        // here means that a cut always falls between two characters.
+        if ((static_cast<unsigned char>(argument[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxArgumentChars) {
+            // Byte i starts the first character that is too many.
+            out.append(argument, 0, i);
+            out += "…";
+            return;
+        }
+        ++chars;
+    }
+    out += argument;
+}
+
 } // namespace
 
 // Only ASCII '%' and digits are inspected, and UTF-8 multibyte sequences never contain those
@@ -105,7 +129,7 @@
             // がありません", since "%2" maps to index 1.
             const auto n = static_cast<std::size_t>(p[1] - '1');
             // A placeholder with no matching argument is left out of the result.
-            if (n < arguments.size()) out += arguments[n];
+            if (n < arguments.size()) AppendArgument(out, arguments[n]);
             // Skips the digit; only one digit is read, so "%10" is argument 1 followed by a
             // literal '0'.
             ++p;
